The step loop of the map view fuzzer repeats the same input decoding in many of its cases. The ground-level world point is spelled out five times, a sprite and the instance pointing at it are wired together by hand three times, and the yes/no byte test appears four times. A new case has to copy all of this, and a slip in a copy is hard to notice. Please state each of these once. Existing inputs must keep their meaning: the same bytes read in the same order, leading to the same calls with the same values.

The step loop turns input bytes into calls on the map view, and three small idioms recur in it. The first is the world point: `const float p[3] = {in.Float(), in.Float(), 0.0f};` stands in case 2, case 3, case 4, case 5 and the default case, identical each time. The second is the set of three lines that make a sprite, declare a `SpriteInstance` and set `s.sprite = &sprite`, which opens cases 3, 4 and 5. The third is `in.Byte() % 2 != 0`, which is used twice in case 5, once in case 6 and once in the default case.

None of these is wrong today, so this is a matter of upkeep. In a fuzz target, though, the decoding is the format of the inputs. If one copy of the point read y before x, or a new case forgot to set `s.sprite`, the harness would still compile and would quietly test something else. With one definition of each idiom, a case shows only what is particular to it: which functions it calls and which ranges it picks.

The hard constraint is that inputs keep their meaning. A saved input only reaches its old state if every case consumes the same bytes in the same order. So I treat the read order as the behaviour to preserve and check each case against it, rather than regrouping reads in whatever way makes the shortest code.

For the point I add `GroundPoint()` to the reader, returning `std::array<float, 3>`. A plain array cannot be returned from a function, and `std::array` needs no type of our own, only the `<array>` header. Its return statement is a braced list, as the present initialiser is, and the elements of a braced list are evaluated left to right, so x is still read before y. The price is `p.data()` at the calls, since the view and the bake functions take `const float*`.

For the sprite I add a small struct, `DrawnSprite`, that holds the sprite and the instance together and sets the pointer in its constructor. The instance points into the same object, so a copy would leave its pointer aimed at the other object's sprite. I therefore delete copying, which also suppresses the implicit move. The cases construct it in place as a local, so they never need to copy it.

Member order matters slightly. Today `sprite` is declared before `s`, so the instance is destroyed first and the sprite it points at outlives it. I declare `sprite` before `instance` in the struct, and members are destroyed in reverse order of declaration, so that relation stays. Deriving the struct from `SpriteInstance` would have left the calls shorter, but a derived class's own member is destroyed before its base, which turns the order round. A plain pair of members is also easier to read.

It is tempting to pull the point into `DrawnSprite` as well, because cases 3 and 5 read it straight after the sprite. Case 4 rules that out: it reads the direction byte between the two. Folding the point in would either move that byte, changing what existing inputs mean, or need an extra constructor parameter just for case 4. Keeping the point separate lets case 4 set `s.instance.dir` exactly where it sets `s.dir` now.

For the yes/no byte I add `Flag()`, which returns `Byte() % 2 != 0`. I leave the other remainder tests alone. `in.Byte() % 4 != 0` in case 5 chooses a building sprite for most byte values, so it is a weighted choice and not the same question. The `% 4`, `% 5` and `% 40 - 4` expressions are ranges that belong to the particular call, and hiding them behind a name would make the cases harder to check.

Take case 4 as an example. Suppose `MakeSprite` has consumed its bytes, the next byte is 0, and the two `Float()` reads then give 100 and 250. At present `s.dir` becomes 0 % 6 - 1, which is -1, and `p` holds 100, 250 and 0. In the new form the constructor consumes the same sprite bytes, `s.instance.dir` becomes -1 from the same byte, and `GroundPoint()` returns 100, 250 and 0. `BakeGhost` and `BakeBuilding` then get the same direction and the same point.

The default case shows the flag. If the byte read for the duration is 7, then 7 % 2 is 1, the test is true and `ScrollToWorldPoint` gets 0.0f. If it is 4, the remainder is 0 and the call gets 1.0f. `Flag()` gives true for 7 and false for 4, so both durations stay as they are. The same holds for the `ghost` and `lower_part` arguments in case 5 and for the optional `SetCameraPos` in case 6.

One subtlety I deliberately leave untouched is that several calls read input more than once within their argument list, and C++ does not fix the order in which function arguments are evaluated. `BakeBuildingRect`, for instance, takes `in.Rect()` and two `in.Byte()` reads in one call. I keep those reads in the same argument positions. The new arguments `s.instance` and `p.data()` consume no input, so they add no further dependence on that order. Pulling the reads out into locals would settle the order, but that is a separate decision about the input format.

The sprite factory and the signatures in the map view header stay as they are, and the bench and the other tests that build sprites through the fixture are unaffected. What is worth checking is that the target still builds without warnings, and that a set of inputs reaching cases 2 to 6 and the default case produces the same sequence of calls and arguments before and after. Case 4 deserves the closest look, because it is the one with a read between the sprite and the point.

@@ -6,6 +6,7 @@
 // Every input stays cheap: a 192 x 144 screen, mostly 128-pixel blocks, and
 // rectangles of a few blocks at most (corners anywhere, extremes included,
 // but never the whole island).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,10 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
+  // A world point at height 0; x is read before y.
+  std::array<float, 3> GroundPoint() { return {Float(), Float(), 0.0f}; }
+  // One byte; odd is true.
+  bool Flag() { return Byte() % 2 != 0; }
   // A corner anywhere, or one of the extremes of the pixel arithmetic.
   std::int32_t Corner() {
     static constexpr std::int32_t kEdges[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 4095, 4096,
@@ -81,6 +86,17 @@
   s.depth_extents = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
   return s;
 }
+
+// A sprite of the input's making and the instance that draws it. The instance
+// points at the sprite beside it, so the pair is never copied.
+struct DrawnSprite {
+  vux::ui::Sprite sprite;
+  vux::ui::SpriteInstance instance;
+
+  DrawnSprite(Reader& in, bool building) : sprite(MakeSprite(in, building)) { instance.sprite = &sprite; }
+  DrawnSprite(const DrawnSprite&) = delete;
+  DrawnSprite& operator=(const DrawnSprite&) = delete;
+};
 
 std::string Arg(Reader& in) {
   switch (in.Byte() % 4) {
@@ -150,51 +166,46 @@
         w.heights.assign(static_cast<std::size_t>(w.height_columns * w.height_rows), 0);
         for (auto& h : w.heights) h = in.Byte();
         w.height_scale = in.Float();
-        const float p[3] = {in.Float(), in.Float(), 0.0f};
+        const auto p = in.GroundPoint();
         std::int32_t s[2] = {in.Coord(), in.Coord()};
         float out[3];
         view.GetTerrainHeight(in.Coord(), in.Coord());
-        view.GetDepth(p);
+        view.GetDepth(p.data());
         view.ScreenToWorldPoint(out, s);
-        view.WorldToScreen(p, s);
+        view.WorldToScreen(p.data(), s);
         break;
       }
       case 3: {
-        auto sprite = MakeSprite(in, false);
-        vux::ui::SpriteInstance s;
-        s.sprite = &sprite;
-        const float p[3] = {in.Float(), in.Float(), 0.0f};
-        vux::ui::BakeMasked(view, s, p);
-        vux::ui::BakeBuildingRect(view, s, in.Rect(), p, in.Byte() % 70 - 4, in.Byte() % 40 - 4);
-        vux::ui::DrawGroundTile(view, s, p, in.Byte() % 4, in.Byte() % 4);
+        DrawnSprite s(in, false);
+        const auto p = in.GroundPoint();
+        vux::ui::BakeMasked(view, s.instance, p.data());
+        vux::ui::BakeBuildingRect(view, s.instance, in.Rect(), p.data(), in.Byte() % 70 - 4, in.Byte() % 40 - 4);
+        vux::ui::DrawGroundTile(view, s.instance, p.data(), in.Byte() % 4, in.Byte() % 4);
         break;
       }
       case 4: {
-        auto sprite = MakeSprite(in, true);
-        vux::ui::SpriteInstance s;
-        s.sprite = &sprite;
-        s.dir = in.Byte() % 6 - 1;
-        const float p[3] = {in.Float(), in.Float(), 0.0f};
-        vux::ui::BakeGhost(view, s, p, in.Byte() % 5, in.Byte() % 5);
-        vux::ui::BakeBuilding(view, s, in.Rect(), p, in.Byte() % 5, in.Byte() % 5);
+        DrawnSprite s(in, true);
+        s.instance.dir = in.Byte() % 6 - 1;
+        const auto p = in.GroundPoint();
+        vux::ui::BakeGhost(view, s.instance, p.data(), in.Byte() % 5, in.Byte() % 5);
+        vux::ui::BakeBuilding(view, s.instance, in.Rect(), p.data(), in.Byte() % 5, in.Byte() % 5);
         break;
       }
       case 5: {
-        auto sprite = MakeSprite(in, in.Byte() % 4 != 0);
-        vux::ui::SpriteInstance s;
-        s.sprite = &sprite;
-        const float p[3] = {in.Float(), in.Float(), 0.0f};
+        DrawnSprite s(in, in.Byte() % 4 != 0);
+        const auto p = in.GroundPoint();
         r.zoom_level = in.Byte() % 3;
         vux::renderer_ops::ZoomScale(r.zoom_level, r.zoom_scale);
-        vux::ui::DrawBuildingPreview(view, s, p, in.Byte() % 4, in.Byte() % 4, in.Byte() % 2 != 0);
-        vux::ui::DrawBuildingPreviewAlt(view, s, p, in.Byte() % 4, in.Byte() % 4, in.Float(), in.Byte() % 2 != 0);
+        vux::ui::DrawBuildingPreview(view, s.instance, p.data(), in.Byte() % 4, in.Byte() % 4, in.Flag());
+        vux::ui::DrawBuildingPreviewAlt(view, s.instance, p.data(), in.Byte() % 4, in.Byte() % 4, in.Float(),
+                                        in.Flag());
         break;
       }
       case 6: {
         view.camera_x = in.Coord();
         view.camera_y = in.Coord();
         view.AddCameraVelocity(in.Float(), in.Float());
-        if (in.Byte() % 2 != 0) view.SetCameraPos(in.Coord(), in.Coord());
+        if (in.Flag()) view.SetCameraPos(in.Coord(), in.Coord());
         mvt::World().time = in.Float();
         view.UpdateCamera();
         view.DrawSea();
@@ -216,9 +227,9 @@
         break;
       }
       default: {
-        const float p[3] = {in.Float(), in.Float(), 0.0f};
-        view.IsVisibleAgainstBuilding(p, in.Float());
-        view.ScrollToWorldPoint(in.Float(), in.Float(), 0.0, in.Byte() % 2 != 0 ? 0.0f : 1.0f);
+        const auto p = in.GroundPoint();
+        view.IsVisibleAgainstBuilding(p.data(), in.Float());
+        view.ScrollToWorldPoint(in.Float(), in.Float(), 0.0, in.Flag() ? 0.0f : 1.0f);
         break;
       }
     }
